Adding or reordering a panel in the "UI/RYUIManager" template currently takes coordinated edits in distant places. The panel is built in one long function, and its script is registered in a separate list of casts at the end. Forget that list and the panel exists in the scene, but the manager cannot show it. One card pointer is also reused for all six panels, so a misplaced line can land on the previous panel's card. Make each panel self-contained, with registration part of building it. The resulting template must stay the same: objects, layout, texts, hidden start and panel order.

The manager template is built by buildPanelManager, which creates the root object, its Canvas, its stretched UIRect and the KelUIManager, and then builds six panels one after another. Each panel follows the same pattern: a call to panelRoot, an addComponent for the panel's script on the object it returns, and then the controls. At the very end, a loop over six static_cast expressions pushes a handle for each script into manager._uibase. So the knowledge that a panel exists is written down twice, and the two places are far apart.

The second place is easy to forget, and forgetting it fails quietly. KelUIManager registers its panels by class from _uibase, and its Show<T>() returns null when T is not registered. A new panel whose author misses the final list compiles, appears in the object tree and stays hidden, and the only symptom is that asking the manager for it does nothing. Nothing at the place where the panel is built hints that another step is needed.

The list is awkward to read as well. Every entry needs a static_cast to DAVAVUD::UIBase*, because the braced list needs one common type. The interstitial panel has no local variable for its script, so its entry fetches it again with plaqueRoot.getComponent<AutoPlaquePanel>(). That lookup exists only because registration happens so long after creation.

The shared card variable is the other weakness. It is declared once at the top as a null pointer and overwritten by each panelRoot call through its reference parameter. In the guide section, card means the 480 by 120 guide card only after the panelRoot call for "GuidePanel" has run. One line earlier it still means the 480 by 320 award card. If a label line is moved above that call, it compiles and puts the label on the wrong panel.

I want one helper that does everything the panels have in common, so I turn panelRoot into a function template, addPanel<Panel>. It builds the same root and card, hides the root, adds the script of type Panel, pushes its handle into manager._uibase and returns the script by reference. It takes the manager instead of a parent object, and the parent becomes manager.transform(). The manager component sits on the root object, so this is the same transform that &parent.transform() gives today.

The order inside the helper matters and I keep it. Today the script is added after panelRoot has called root.setActive(false) and returned, so it joins an inactive object after the other components. In addPanel the addComponent<Panel>() call also comes after setActive(false). Adding it earlier could change when its creation hook runs, since that hook runs when the object is first active, and I have no reason to risk that.

For the handle I call engine::handleOf<DAVAVUD::UIBase>(&panel) with the type spelled out. The pointer to the concrete panel converts to its base implicitly, so the casts disappear, and the result is already the Handle<UIBase> that _uibase stores. It carries the life token of the same component, as the handle made in the loop does. If someone passes a class that is not a UIBase, the call does not compile, which is the right moment to find out.

Then I give each panel its own function: addDialogPanel, addExitPanel, addDebugPanel, addPlaquePanel, addAwardPanel and addGuidePanel. Each declares its own card, so no line in one panel can reach the card of another. The comment that introduces each section today moves above the matching function. buildPanelManager shrinks to creating the root and the manager, calling the six functions and returning the root, so the panel order can be read in one short run of calls.

I considered keeping one long function and only replacing panelRoot with the template. That would solve the registration problem, but card would still be shared across six panels. I also considered returning a small struct with the script and the card instead of using the reference parameter. It is a little neater at the call, but it brings in another type, and the control lines that use *card would either have to change or mix a pointer with a reference. The existing parameter works well once its variable lives in one function.

Moving registration from the end to the middle of the build raises the question of order in _uibase. The current loop lists dialog, exitPanel, debug, the interstitial panel, award and guide, which is exactly the order in which they are built. Pushing each handle as its panel is created therefore gives the same six entries in the same order. The creation hook of KelUIManager, which reads the list, runs only once a template's whole batch exists, so it should find all six entries as it does now.

The guide panel needs some care because it uses its root after creation. It clears the dim colour on the root's Image and hangs the "Guide" rectangle under the root. With the script in hand, guide.object() is that same root, so guide.object().getComponent<engine::Image>() finds the same image, and the 200 by 200 box keeps its parent and its position of {0, 200}. The colour is still set after the helper has finished.

Take the template as it stands. Under the present lines, creating "UI/RYUIManager" yields a root with six hidden panels, and _uibase has size 6 with the DialogPanel first and the GuidePanel last. Under the new lines the size is 6 and the first and last entries are the same. The dialog card is still {480, 360} with "Sprites/UI/panel_small", and the interstitial card is still {480, 720} with "Sprites/Ads/interstitial".

Now take a seventh panel that a maintainer builds but does not mention elsewhere in registration code. Under the present lines _uibase still has 6 entries, and Show<T>() for the new class returns null. Under the new lines, building it through addPanel and calling its function from buildPanelManager gives 7 entries, and the manager can find it. Forgetting that call leaves the panel out of the tree altogether, which is much easier to notice than a panel that exists but cannot be shown.

A test should instantiate the template and check that _uibase holds six live handles in the order dialog, exit, debug, interstitial, award, guide, and that Panel<T>() answers for each class. It should also check that every panel object is inactive and is a direct child of the manager's object, and that the guide's background colour is fully transparent. Those checks hold for the present code too, so they pin down that the structure changes while the template does not. The template names passed to the resources are not affected, so nothing that creates these templates needs to change.

@@ -66,12 +66,14 @@
     return b;
 }
 
-// A panel root: full-screen dim background (its tap is the panel's background click), a group,
-// the script's panel marker, and the card in the middle. Starts hidden.
-engine::Object& panelRoot(engine::World& world, engine::Object& parent, const std::string& name,
-                          const std::string& marker, engine::Vec2 cardSize, const std::string& cardSprite,
-                          engine::Object*& card) {
-    engine::Object& root = world.createObject(name, &parent.transform());
+// A panel of the manager: full-screen dim background (its tap is the panel's background click), a
+// group, the script's panel marker, the card in the middle, and the script itself, registered with
+// the manager in the order the panels are built. Starts hidden.
+template <class Panel>
+Panel& addPanel(engine::World& world, DAVAVUD::KelUIManager& manager, const std::string& name,
+                const std::string& marker, engine::Vec2 cardSize, const std::string& cardSprite,
+                engine::Object*& card) {
+    engine::Object& root = world.createObject(name, &manager.transform());
     root.addComponent<engine::UIRect>().setStretch();
     auto& dim = root.addComponent<engine::Image>();
     dim.sprite = "Sprites/UI/dim";
@@ -82,20 +84,16 @@
     card = &box(world, root, "Card", {0, 0}, cardSize);
     card->addComponent<engine::Image>().sprite = cardSprite;
     root.setActive(false);
-    return root;
-}
-
-engine::Object* buildPanelManager(engine::World& world) {
-    engine::Object& root = world.createObject("RYUIManager");
-    root.addComponent<engine::Canvas>().sortingOrder = kPanelManagerOrder;
-    root.addComponent<engine::UIRect>().setStretch();
-    auto& manager = root.addComponent<DAVAVUD::KelUIManager>();
-    engine::Object* card = nullptr;
-
-    // Dialog: the game's dialog service shows every dialog here.
-    engine::Object& dialogRoot =
-        panelRoot(world, root, "DialogPanel", "dialog", {480, 360}, "Sprites/UI/panel_small", card);
-    auto& dialog = dialogRoot.addComponent<DialogPanel>();
+    Panel& panel = root.addComponent<Panel>();
+    manager._uibase.push_back(engine::handleOf<DAVAVUD::UIBase>(&panel));
+    return panel;
+}
+
+// Dialog: the game's dialog service shows every dialog here.
+void addDialogPanel(engine::World& world, DAVAVUD::KelUIManager& manager) {
+    engine::Object* card = nullptr;
+    auto& dialog = addPanel<DialogPanel>(world, manager, "DialogPanel", "dialog", {480, 360},
+                                         "Sprites/UI/panel_small", card);
     dialog.title = engine::handleOf(&label(world, *card, "title", {0, -120}, {360, 50}, 32));
     dialog.msg = engine::handleOf(&label(world, *card, "msg", {0, -10}, {420, 160}, 26));
     dialog.closeRowPos = {0, 120};
@@ -108,11 +106,13 @@
     dialog.butCancel = engine::handleOf(&stringButton(world, *card, "cancel", {110, 120}, "BUTTON_CANCEL"));
     dialog.butOk->object().setActive(false);
     dialog.butCancel->object().setActive(false);
-
-    // Exit panel: the back key's own exit screen.
-    engine::Object& exitRoot =
-        panelRoot(world, root, "ExitPanel", "exit", {480, 420}, "Sprites/UI/panel_small", card);
-    auto& exitPanel = exitRoot.addComponent<DAVAVUD::ExitPanel>();
+}
+
+// Exit panel: the back key's own exit screen.
+void addExitPanel(engine::World& world, DAVAVUD::KelUIManager& manager) {
+    engine::Object* card = nullptr;
+    auto& exitPanel = addPanel<DAVAVUD::ExitPanel>(world, manager, "ExitPanel", "exit", {480, 420},
+                                                   "Sprites/UI/panel_small", card);
     // In the game's own five languages (the publisher's table has only Chinese and English).
     stringLabel(world, *card, "title", {0, -150}, {420, 50}, 32, "EXIT_TITLE");
     stringLabel(world, *card, "msg", {0, -60}, {420, 110}, 26, "EXIT_MSG");
@@ -120,11 +120,13 @@
     exitPanel.ButContinue =
         engine::handleOf(&stringButton(world, *card, "continue", {110, 60}, "EXIT_CONTINUE"));
     exitPanel.ButClose = engine::handleOf(&stringButton(world, *card, "close", {0, 150}, "BUTTON_CLOSE"));
-
-    // Debug panel: behind the home panel's debug button.
-    engine::Object& debugRoot =
-        panelRoot(world, root, "DebugPanel", "debug", {480, 560}, "Sprites/UI/panel", card);
-    auto& debug = debugRoot.addComponent<DebugPanel>();
+}
+
+// Debug panel: behind the home panel's debug button.
+void addDebugPanel(engine::World& world, DAVAVUD::KelUIManager& manager) {
+    engine::Object* card = nullptr;
+    auto& debug = addPanel<DebugPanel>(world, manager, "DebugPanel", "debug", {480, 560},
+                                       "Sprites/UI/panel", card);
     label(world, *card, "title", {0, -230}, {420, 50}, 32, "debug_title");
     engine::Button& adButton = button(world, *card, "ad", {0, -150}, "debug_ad_video", {360, 64});
     auto& toggle = adButton.object().addComponent<engine::Toggle>();
@@ -146,37 +148,50 @@
         y += 70;
     }
     debug.butClose = engine::handleOf(&button(world, *card, "close", {0, 230}, "debug_close"));
-
-    // Automatic interstitial panel.
-    engine::Object& plaqueRoot =
-        panelRoot(world, root, "AutoPlaquePanel", "plaque", {480, 720}, "Sprites/Ads/interstitial", card);
-    plaqueRoot.addComponent<AutoPlaquePanel>();
+}
+
+// Automatic interstitial panel.
+void addPlaquePanel(engine::World& world, DAVAVUD::KelUIManager& manager) {
+    engine::Object* card = nullptr;
+    addPanel<AutoPlaquePanel>(world, manager, "AutoPlaquePanel", "plaque", {480, 720},
+                              "Sprites/Ads/interstitial", card);
     label(world, *card, "title", {0, -320}, {420, 50}, 30, "plaque_title");
     label(world, *card, "tap", {0, 320}, {420, 50}, 24, "plaque_tap");
-
-    // Coin award panel (the publisher's kit; nothing opens it in this game).
-    engine::Object& awardRoot =
-        panelRoot(world, root, "CoinAwardPanel", "award", {480, 320}, "Sprites/UI/panel_small", card);
-    auto& award = awardRoot.addComponent<CoinAwardPanel>();
+}
+
+// Coin award panel (the publisher's kit; nothing opens it in this game).
+void addAwardPanel(engine::World& world, DAVAVUD::KelUIManager& manager) {
+    engine::Object* card = nullptr;
+    auto& award = addPanel<CoinAwardPanel>(world, manager, "CoinAwardPanel", "award", {480, 320},
+                                           "Sprites/UI/panel_small", card);
     box(world, *card, "coin", {0, -60}, {96, 96}).addComponent<engine::Image>().sprite =
         "Sprites/UI/icon_coin";
     award.m_AwardText = engine::handleOf(&label(world, *card, "award", {0, 60}, {420, 60}, 30));
-
-    // Guide panel: a title and the darkening mask around the guided rectangle.
-    engine::Object& guideRoot =
-        panelRoot(world, root, "GuidePanel", "guide", {480, 120}, "Sprites/UI/panel_small", card);
-    auto& guide = guideRoot.addComponent<GuidePanel>();
-    guideRoot.getComponent<engine::Image>()->color = {0, 0, 0, 0};  // the mask darkens instead
+}
+
+// Guide panel: a title and the darkening mask around the guided rectangle.
+void addGuidePanel(engine::World& world, DAVAVUD::KelUIManager& manager) {
+    engine::Object* card = nullptr;
+    auto& guide = addPanel<GuidePanel>(world, manager, "GuidePanel", "guide", {480, 120},
+                                       "Sprites/UI/panel_small", card);
+    guide.object().getComponent<engine::Image>()->color = {0, 0, 0, 0};  // the mask darkens instead
     guide.titleText = engine::handleOf(&label(world, *card, "title", {0, 0}, {440, 80}, 30, "guide_title"));
     guide.GuideContent = engine::handleOf(card->getComponent<engine::UIRect>());
-    guide.Guide =
-        engine::handleOf(box(world, guideRoot, "Guide", {0, 200}, {200, 200}).getComponent<engine::UIRect>());
-
-    for (auto* panel : {static_cast<DAVAVUD::UIBase*>(&dialog), static_cast<DAVAVUD::UIBase*>(&exitPanel),
-                        static_cast<DAVAVUD::UIBase*>(&debug),
-                        static_cast<DAVAVUD::UIBase*>(plaqueRoot.getComponent<AutoPlaquePanel>()),
-                        static_cast<DAVAVUD::UIBase*>(&award), static_cast<DAVAVUD::UIBase*>(&guide)})
-        manager._uibase.push_back(engine::handleOf(panel));
+    guide.Guide = engine::handleOf(
+        box(world, guide.object(), "Guide", {0, 200}, {200, 200}).getComponent<engine::UIRect>());
+}
+
+engine::Object* buildPanelManager(engine::World& world) {
+    engine::Object& root = world.createObject("RYUIManager");
+    root.addComponent<engine::Canvas>().sortingOrder = kPanelManagerOrder;
+    root.addComponent<engine::UIRect>().setStretch();
+    auto& manager = root.addComponent<DAVAVUD::KelUIManager>();
+    addDialogPanel(world, manager);
+    addExitPanel(world, manager);
+    addDebugPanel(world, manager);
+    addPlaquePanel(world, manager);
+    addAwardPanel(world, manager);
+    addGuidePanel(world, manager);
     return &root;
 }
 
